The number editor can put numbers into a cell that do not belong to the edit. When the cell's text is no number, the editor opens at the column's initial number even if that lies outside the column's minimum and maximum, as 0 does in a column from 1 to 10. While the editor is being opened, or while Esc is restoring the original text, any change the spin component reports is written into the cell as if the user had made it. The opening number should lie within the column's range, and such reports should leave the cell alone.

The number editor has one rule for writing: whenever the component raises Change or Click, onEvent calls WriteBackEditor, which reads Value and writes it into the edit cell. That rule is right while the user is spinning or typing. It takes no account of why the component raised the event, though, and this editor also moves the component's numbers itself. I find two such moments, opening and Esc, and besides them one wrong choice of the opening number.

The opening number comes from startValue. A cell text that reads as a number is rounded and then held between ZelPickerMin and ZelPickerMax. A text that is no number, or a number that turns out to be NaN, returns cs.ZelPickerInitValue at once, before either bound is compared. The initial number defaults to 0 for the grid, so a column only needs a minimum above 0, and no initial number of its own, to run into this.

Take a column with minimum 1, maximum 10 and initial number 0, and an empty cell. Today startValue returns 0, and the component is asked to take 0 as Value right after it was given 1 as Min. What follows depends on the component. It probably either raises an error, so the editor does not open, or silently keeps the number it already had, which then goes into the cell. With the initial number held within the range, startValue returns 1, the component gets a number it can take, and the cell shows 1.

The second problem is in the loading. The same component serves every number column, so it still holds the number of the previous edit when Min and Max are set for the new one. Suppose the previous edit ended at 50 and the next cell holds 7 in a column from 1 to 10. Setting Max to 10 leaves 50 outside the limits. If the component pulls its number down to 10 and raises Change, onEvent writes 10 into a cell whose text is 7. Setting Value to 7 then probably raises another Change, and the explicit WriteBackEditor call writes 7 once more.

The final text is correct in that sequence, which makes the fault easy to miss. But the cell passes through a number that nobody entered, and anything that watches the cell's text can see it. It is worse if a later property assignment raises an error, because the cell then keeps a leftover of another cell's edit. With the reports ignored during loading, the same example writes 7 into the cell once, after the component has been loaded.

The third moment is Esc. keyPress writes EditStartText back and then calls focusGrid. The focus moves synchronously, so the component loses it inside that call. A spin control with a text part may well settle its number when it loses the focus and raise Change then. Today that Change writes the spin's number over the text that was restored a moment earlier, and Esc has not cancelled anything. I do not know that this component does so, but the editor reaches it only by member name and should not depend on its not doing so.

All of this comes down to whether a report belongs to the user's edit, so I want one answer to that question in one place. A flag, muted_, is tested in the Change and Click branch of onEvent. A small scope object, Mute, sets the flag and puts the former value back when the scope ends. I prefer that to setting and clearing the flag by hand because letProperty can raise an error. An exception that left the flag set would stop every later edit from reaching its cell. Restoring the former value instead of plain false also keeps an outer scope intact if one opens inside another.

I consider testing extender_.Visible() instead, as keyPress does, since the editor is normally hidden while it is loaded. That does not cover Esc, where the component is still visible when it starts to lose the focus. It would also tie writing to visibility in general, and the engine has SetEditorsVisible, which changes visibility for reasons of its own. Unadvising the sink for the duration would also silence the key events, and it would need the same care on errors. The flag stops the writes and nothing else.

The limits, the steps and the starting number form one operation, so I gather them in loadNumber, with the Mute at its top. The order of the Min, Max, SmallChange and LargeChange assignments stays as it is, including the final Min for the case where the earlier one was refused. One order does change: the extender's position and size are now set before the limits instead of between the limits and Value. The extender is placed from the engine's geometry, which does not depend on the limits. The look, that is Font, the mouse settings and Style, stays outside the muted scope, because I do not expect it to move the number.

The explicit WriteBackEditor after loading matters more than before. Until now it covered the case where the component already held the starting number and raised nothing. Now it is the write that puts the opening number into the cell in every case, so its comment has to say that. It calls the engine directly and does not go through onEvent, so the flag does not affect it. showInFront runs after the scope has ended, so a Change raised from then on is written as it is today.

For the range I move the two comparisons into withinRange and use it for both sources of the number. I keep them as plain comparisons and do not use std::clamp, whose behaviour is undefined when the lower bound is above the upper one, and the column settings do not rule that out. With minimum 10 and maximum 5, a cell holding 7 opens at 10 today, and it still does, because the minimum is compared first. An infinite number stops at a bound before the cast, so the cast to int16_t only sees numbers that fit.

Enter must stay as it is. If the component settles a typed number while it loses the focus after Enter, that number is what the user wants in the cell, so only the Esc path is muted. I give Esc its own function, cancelEdit, which writes the original text and hands the focus back inside one muted scope, while Enter goes straight to focusGrid. Both keys still raise the grid's KeyPress first, and a host that changes the key there does not alter which path is taken, as now.

Tests should use a component that pulls its number into new limits and raises Change for it. One opens 7 in the 1 to 10 column after an edit that ended at 50 and expects a single write of 7. One opens an empty cell with minimum 1 and initial number 0 and expects 1, with a matching case for an initial number above the maximum. One raises Change during the focus loss and expects the original text after Esc and the component's number after Enter. A last one lets a property assignment fail during loading, then opens the editor again and checks that a Change still reaches the cell.

@@ -1,6 +1,8 @@
 // The number editor of ZelPicker columns: the spin-input component, reached only by member name,
-// writes its value into the cell on every change. Enter and Esc hand the focus back to the grid,
-// and the editor closes on that focus loss.
+// writes its value into the cell on every change while the edit runs. Enter and Esc hand the focus
+// back to the grid, and the editor closes on that focus loss. What the component reports while its
+// number is being loaded, or while Esc brings the original text back, is no edit and stays out of
+// the cell.
 #include <cmath>
 #include <optional>
 
@@ -61,24 +63,15 @@
         ax::setProperty(zel_, "MouseIcon", ax::Variant(icon ? icon : ax::emptyPicture()));
         ax::letProperty(zel_, "Style", ax::Variant(int32_t(cs.ZelPickerStyle)));
 
-        ax::letProperty(zel_, "Min", ax::Variant(int16_t(-32768)));
-        ax::letProperty(zel_, "Min", ax::Variant(cs.ZelPickerMin));
-        ax::letProperty(zel_, "Max", ax::Variant(int16_t(32767)));
-        ax::letProperty(zel_, "Max", ax::Variant(cs.ZelPickerMax));
-        // A minimum above the previous edit's maximum is refused before the maximum moves; now it fits.
-        ax::letProperty(zel_, "Min", ax::Variant(cs.ZelPickerMin));
-        ax::letProperty(zel_, "SmallChange", ax::Variant(cs.ZelPickerSmallChange));
-        ax::letProperty(zel_, "LargeChange", ax::Variant(cs.ZelPickerLargeChange));
-        ax::letProperty(zel_, "SmallChange", ax::Variant(cs.ZelPickerSmallChange));
-
         const CellGeometry g = engine_.geometry();
         extender_.setTop(g.top);
         extender_.setLeft(g.left);
         extender_.setWidth(g.width);
         extender_.setHeight(g.height);
 
-        ax::letProperty(zel_, "Value", ax::Variant(start));
-        // Setting a value the component already holds raises no change; the cell shows it all the same.
+        loadNumber(cs, start);
+        // The opening number reaches the cell here: the changes reported during the loading were left
+        // out, and setting a value the component already holds raises none at all.
         WriteBackEditor();
         EditEngine::showInFront(extender_);
         return true;
@@ -90,7 +83,7 @@
 
     void onEvent(std::string_view name, std::vector<ax::Variant>& args) {
         if (name == "Change" || name == "Click") {
-            WriteBackEditor();
+            if (!muted_) WriteBackEditor();
         } else if (name == "KeyPress" && !args.empty()) {
             keyPress(args[0]);
         } else if (name == "KeyDown" && args.size() >= 2) {
@@ -102,16 +95,50 @@
     }
 
   private:
-    // The cell's number, rounded half to even. A number outside the column's range opens at the
-    // nearest bound, a text that is no number at the column's initial number: the editor always
-    // opens, the cell shows what the editor shows, and Esc still brings the original text back.
+    // While one stands, the component's Change and Click leave the cell alone. It puts back the
+    // state it found, also when a property let raises an error, so one inside another is harmless.
+    class Mute {
+      public:
+        explicit Mute(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+        ~Mute() { flag_ = before_; }
+        Mute(const Mute&) = delete;
+        Mute& operator=(const Mute&) = delete;
+
+      private:
+        bool& flag_;
+        const bool before_;
+    };
+
+    // Gives the component the column's limits and steps, then the starting number. It still holds
+    // the number of the previous edit, which new limits may move: that is no edit of this cell.
+    void loadNumber(const ColumnSettings& cs, int16_t start) {
+        const Mute mute(muted_);
+        ax::letProperty(zel_, "Min", ax::Variant(int16_t(-32768)));
+        ax::letProperty(zel_, "Min", ax::Variant(cs.ZelPickerMin));
+        ax::letProperty(zel_, "Max", ax::Variant(int16_t(32767)));
+        ax::letProperty(zel_, "Max", ax::Variant(cs.ZelPickerMax));
+        // A minimum above the previous edit's maximum is refused before the maximum moves; now it fits.
+        ax::letProperty(zel_, "Min", ax::Variant(cs.ZelPickerMin));
+        ax::letProperty(zel_, "SmallChange", ax::Variant(cs.ZelPickerSmallChange));
+        ax::letProperty(zel_, "LargeChange", ax::Variant(cs.ZelPickerLargeChange));
+        ax::letProperty(zel_, "SmallChange", ax::Variant(cs.ZelPickerSmallChange));
+        ax::letProperty(zel_, "Value", ax::Variant(start));
+    }
+
+    // A whole number held within the column's range: the bound it passes, else the number itself.
+    static int16_t withinRange(double n, const ColumnSettings& cs) {
+        if (n < cs.ZelPickerMin) return cs.ZelPickerMin;
+        if (n > cs.ZelPickerMax) return cs.ZelPickerMax;
+        return static_cast<int16_t>(n);
+    }
+
+    // The cell's number, rounded half to even, or the column's initial number when the text is no
+    // number. Either one opens at the nearest bound when it lies outside the column's range: the
+    // cell shows what the editor shows, and Esc still brings the original text back.
     int16_t startValue(const ColumnSettings& cs) const {
         const std::optional<double> n = ax::parseNumber(engine_.EditStartText, engine_.locale());
-        if (!n || std::isnan(*n)) return cs.ZelPickerInitValue;
-        const double r = ax::roundHalfEven(*n);
-        if (r < cs.ZelPickerMin) return cs.ZelPickerMin;
-        if (r > cs.ZelPickerMax) return cs.ZelPickerMax;
-        return static_cast<int16_t>(r);
+        if (!n || std::isnan(*n)) return withinRange(cs.ZelPickerInitValue, cs);
+        return withinRange(ax::roundHalfEven(*n), cs);
     }
 
     void keyPress(ax::Variant& arg) {
@@ -121,7 +148,18 @@
         if (typed != 13 && typed != 27) return;
         engine_.raiseKeyPress(key);
         arg = ax::Variant(key);
-        if (typed == 27) engine_.writeCell(engine_.EditStartText);
+        if (typed == 27) {
+            cancelEdit();
+        } else {
+            engine_.focusGrid();
+        }
+    }
+
+    // Brings the original text back and leaves the editor. A number the component settles only as it
+    // loses the focus must not replace that text; after Enter it still reaches the cell.
+    void cancelEdit() {
+        const Mute mute(muted_);
+        engine_.writeCell(engine_.EditStartText);
         engine_.focusGrid();
     }
 
@@ -130,6 +168,7 @@
     ax::Object& zel_;
     ax::Control* source_;
     std::shared_ptr<NumberEvents> sink_;
+    bool muted_ = false;  // set through Mute only
 };
 
 void NumberEvents::OnEvent(int32_t, std::string_view name, std::vector<ax::Variant>& args) {
